The font tests for segment counts and stem hints can pass on a damaged listing from the Python script. When a row is malformed, reading stops there or slips into the next row, and the glyphs or hints that follow drop out without a word. A row that does not hold the expected fields, and nothing more, should fail the test and show that row. The count test should also print how many loaded glyphs had no row and how many rows had no loaded glyph, because it skips both silently today.

In checkCounts, the expected values come from a loop whose condition is the extraction of five integers straight from the whole output stream. The loop ends when an extraction fails, and it cannot tell the end of the output from a bad value in the middle. The only check after it is that want is not empty, so one good row is enough. In checkHints the hints are read the same way, and the check after the loop asks for at least 11 of them. A listing that breaks after its eleventh hint therefore passes that check.

A row with a missing field is worse than one with a bad word, because operator>> treats a newline like any other whitespace. Take three rows, "5 2 2 0 0", "6 1 0 0" and "7 4 4 0 0". The present loop stores glyph 5 correctly, then reads 6 1 0 0 and takes the 7 of the next row as the fourth value of glyph 6. That value is nonzero, so glyph 6 counts as excepted and is not compared. The remaining 4 4 0 0 is one integer short, so the loop ends and glyph 7 has no entry. If glyph 5 loads and agrees, the test passes although two of the three glyphs were never checked.

Reading the output line by line removes the slip, since a short row can no longer borrow from its neighbour. Both functions need the same rule with different field types, so I want one small variadic template that parses a row into its fields. It succeeds only if every extraction works and nothing but whitespace is left on the line. The file already uses structured bindings, so it is C++17 and a fold expression is available. With the three rows above, glyph 5 is stored as before, and "6 1 0 0" then fails an assertion that prints the path and the row.

The hint listing behaves the same way. A row such as "E 36 v 100 x" ends the present loop, and any hints after it are lost; if 11 came before it, nothing complains. Under the new rule the row fails because the second edge is not a number, and the message quotes it. The assertion returns from the helper at once, which suits this case, as a comparison against a damaged listing says little.

A lighter fix would keep the stream loops and check in.eof() afterwards. That catches a stray word, but not the example above: the stream also reaches its end while looking for the fifth value of the last partial row, so eof() is true. It would also give no hint of which row is wrong. Checking whole rows costs a few more lines and closes both holes.

There are two edge cases in the parsing. Blank lines are harmless today, so I skip whitespace before each getline and they stay harmless. When the last field ends exactly at the end of the line, the row stream is already at its end without having failed. I therefore test fail() first and only then ask whether skipping whitespace leaves it at eof(). A completely empty output still leaves want empty and fails the check that follows.

The count test has a second silent gap, where a loaded glyph without an entry in want is simply passed over. I do not want to turn that into a failure, because the script probably has its own reasons to leave some glyphs out, and that still has to be checked. Counting these glyphs and printing the number is safe. The opposite number follows from what is already counted: a listed glyph that loads ends up either compared or excepted, so the other entries of want had no loaded glyph.

No further test is needed, since these helpers are test code themselves. With a well-formed listing the same values reach want and hints, so the comparisons give the results they give now. The visible differences are an additional summary line per font in the count test and a clear failure when a row is damaged.

@@ -28,6 +28,15 @@
 using stemtest::oracle;
 using stemtest::packageFont;
 
+// Parses one row of the script's output into the fields. False unless the row holds a value for each
+// field and nothing after the last one, so a short row cannot take values from the row below it.
+template <class... Fields>
+bool readRow(const std::string& row, Fields&... fields) {
+  std::istringstream in(row);
+  (in >> ... >> fields);
+  return !in.fail() && (in >> std::ws).eof();
+}
+
 // Reads the expected counts per glyph from the Python script, then classifies the same glyphs and
 // compares. An empty path returns at once, so the calling test passes without checking anything.
 void checkCounts(const std::string& path) {
@@ -41,17 +50,25 @@
   std::istringstream in(quilltest::runPythonFile({oracle(), "counts", path, std::to_string(tol)}, &code));
   ASSERT_EQ(code, 0);
   std::map<int, std::array<int, 4>> want;
-  // Reading stops at the first row that does not parse as five integers, so output with no valid
-  // row leaves the map empty and fails the next check.
-  for (int gid, v, h, d, amb; in >> gid >> v >> h >> d >> amb;) want[gid] = {v, h, d, amb};
+  // A row that is not exactly five integers fails the test; blank lines are skipped. Output with no
+  // row at all leaves the map empty and fails the next check.
+  for (std::string row; std::getline(in >> std::ws, row);) {
+    int gid = 0, v = 0, h = 0, d = 0, amb = 0;
+    ASSERT_TRUE(readRow(row, gid, v, h, d, amb)) << path << ": malformed counts row: " << row;
+    want[gid] = {v, h, d, amb};
+  }
   ASSERT_FALSE(want.empty());
-  long compared = 0, excepted = 0, mismatches = 0;
+  long compared = 0, excepted = 0, mismatches = 0, unlisted = 0;
   std::string first;
   Captured c;
   for (int gid = 0; gid < glyphs.count(); ++gid) {
     if (!glyphs.load(gid, c)) continue;
     const auto it = want.find(gid);
-    if (it == want.end()) continue;
+    // The script has no row for this glyph: nothing to compare with, but the summary tells.
+    if (it == want.end()) {
+      ++unlisted;
+      continue;
+    }
     // A nonzero fourth value marks a glyph whose reading depends on rounding or curve treatment;
     // it is counted but not compared.
     if (it->second[3]) {
@@ -75,6 +92,9 @@
   }
   std::printf("%s: %ld glyphs compared, %ld excepted (a segment at the tolerance or a straight curve), %ld differ\n", path.c_str(),
               compared, excepted, mismatches);
+  // A listed glyph that loads is either compared or excepted; the other rows had no loaded glyph.
+  std::printf("%s: %ld loaded glyphs without a row, %ld rows without a loaded glyph\n", path.c_str(), unlisted,
+              long(want.size()) - compared - excepted);
   EXPECT_EQ(mismatches, 0) << first;
   // Guards against a pass in which every glyph was skipped.
   EXPECT_GT(compared, 0);
@@ -110,7 +130,12 @@
     double e1, e2;
   };
   std::vector<Hint> hints;
-  for (Hint h; in >> h.name >> h.gid >> h.kind >> h.e1 >> h.e2;) hints.push_back(h);
+  // As for the counts, a malformed row fails the test instead of ending the list early.
+  for (std::string row; std::getline(in >> std::ws, row);) {
+    Hint h{};
+    ASSERT_TRUE(readRow(row, h.name, h.gid, h.kind, h.e1, h.e2)) << path << ": malformed hints row: " << row;
+    hints.push_back(h);
+  }
   // Eleven glyphs are named above, so this asks for at least one hint per glyph on average.
   ASSERT_GE(hints.size(), 11u) << path;
   int found = 0;
